A Catacombs prop can ask whether one checkpoint has been reached, but not whether several have. CatacombsPropServices::HasReached looks up the whole string as a single name, so a prop that should wait for two steps needs extra code or an artificial checkpoint. Let the checkpoint name given to HasReached also be a list separated by semicolons, which counts as reached when every checkpoint in it is. Spaces around the names and empty entries should not matter, and a list that names no checkpoint counts as unreached. Single names must keep the answers they get today.

HasReached is currently one expression: it answers false when progress is null, and otherwise hands checkpointName unchanged to progress->HasReached. The string is therefore always one name. If a scene gives "WineOpened; DollsSorted", the progress service is asked for a checkpoint with exactly that text, separator and space included. A story is unlikely to have such a checkpoint, so the answer is false even when both steps are done.

The need is real because props take these names as strings and let the answer decide what a tap does. The matrioska pieces combine SelectedIs with HasReached(downMatrioskaCheckpointName), and another prop decides whether something falls from HasReached(wineCheckpoint). If either had to wait for a second step, its author would have to add another field and another condition, or invent a checkpoint that only means "both of these". Supporting a list inside HasReached gives the ability to both without touching them.

I considered a separate function taking a vector of names, but it would have to be declared in the header and then adopted by each prop, with a new scene field every time. Keeping the signature and giving the string a richer meaning is smaller and compatible. I choose "all of them" as the only meaning of a list, since a prop that waits for several steps is the plain case. Alternatives and negation would turn the field into a small expression language, which nothing here calls for. A semicolon is a good separator because it is unlikely to appear in a checkpoint name, whereas a space or a comma is more plausible there.

Compatibility decides the order of the checks. The null check on progress stays first, so the answer without progress is still false. Next I ask progress about the string exactly as given and return true if it is reached. That keeps today's answer for a reached checkpoint whose own name happens to contain a semicolon. If the string is not reached and has no separator, I return false at once, so a single name is neither trimmed nor looked up a second time. Only an unreached string that contains a semicolon goes on to be split.

The splitting belongs in a small file-local helper, because its index arithmetic would hide the rule in HasReached. It walks from separator to separator, trims spaces and tabs around each entry, and skips entries with nothing left. Skipping matters for a trailing semicolon, which is easy to leave behind in a text field: "WineOpened;" should mean the same as "WineOpened". The search for the first non-blank character may run past the current entry, so its result only counts when it lies before the entry's end. That one comparison also covers the not-found value, which is larger than any position in the string.

There is one trap in the combination step. std::all_of is true for an empty range, so a string such as " ; " would count as reached although it names nothing. I therefore require at least one name before asking about them. A misspelled name inside a list is simply a checkpoint that is not reached, so the list stays unreached. I add no warning for it, because HasReached gives none for a single name either.

Take "WineOpened; DollsSorted" with both checkpoints reached. The present code asks for the 23-character string and gets false, assuming no checkpoint has that name. The new code gets false for the whole string, finds the semicolon, splits it into "WineOpened" and "DollsSorted", and returns true. With only "WineOpened" reached, both versions return false. For plain "WineOpened", both return whatever the progress service says.

Tests should pin down a list with all, some and none of its checkpoints reached, a list with a trailing semicolon and uneven spaces, a list of separators alone, and a null progress. One more should reach a checkpoint whose own name contains a semicolon and expect true. Find and Reach still deal with a single checkpoint, since reaching is a separate matter from waiting. The comment at the top of the file should mention the list form, because scene authors need to know the separator.

@@ -2,7 +2,8 @@
  * Gathers the game services that the catacombs props need and wraps them in calls that do nothing,
  * or answer false, when progress or the inventory is absent. Props call Take at start and keep the
  * result, so later calls use the pointers fetched then. Two free helpers handle a refused tap and
- * a move to a scene of the current room.
+ * a move to a scene of the current room. HasReached takes one checkpoint name or several separated
+ * by ';', and several count as reached when every one of them is.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Props/CatacombsPropServices.h"
 
@@ -20,7 +21,37 @@
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 #include "GameController/Rooms/Room.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Stands between the names when a prop waits for several checkpoints.
+constexpr char CheckpointSeparator = ';';
+
+// The names of such a list in their order, without the blanks around them. Entries with nothing
+// in them, such as the one after a trailing separator, are skipped.
+std::vector<std::string> SplitCheckpointNames(const std::string& list) {
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(CheckpointSeparator, start), list.size());
+        const size_t first = list.find_first_not_of(Blanks, start);
+        // A first character at or past the end belongs to a later entry, so this one is empty.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(Blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 CatacombsPropServices CatacombsPropServices::Take() {
     auto& controller = GameController::Instance();
@@ -35,7 +66,17 @@
 }
 
 bool CatacombsPropServices::HasReached(const std::string& checkpointName) const {
-    return progress && progress->HasReached(checkpointName);
+    if (!progress) return false;
+    // The text as it stands comes first, so a checkpoint whose own name holds the separator is
+    // still found.
+    if (progress->HasReached(checkpointName)) return true;
+    if (checkpointName.find(CheckpointSeparator) == std::string::npos) return false;
+
+    // A list without any name counts as unreached; all_of alone would answer true for it.
+    const auto names = SplitCheckpointNames(checkpointName);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return progress->HasReached(name);
+    });
 }
 
 void CatacombsPropServices::Reach(const Checkpoint* checkpoint) const {
